Once debug mode is on, it can only be switched off while exactly one server is connected. If that connection drops or a second server connects, the request gets an error box and tracing keeps running. Switching off should work with any number of connections.

Requests that overlap also go wrong. A yes to the switch-on question should never turn debug mode off or start it over an unsuitable set of connections, even if things changed while the question was open. The trace file should hold the session just ended, even if another has started since.

handleDebugModeStart serves both directions of the switch, but it begins with a test that only makes sense for one of them. It reads the connection count and returns with an error box when the count is 0 or is 2 or more, before it looks at debugMode at all. The reason given in the comment, that the traces of several servers would interleave, is a reason not to start. It is no reason to refuse to stop.

The consequence is easy to follow with values. Take debugMode true and a connection count of 0, because the server went away during the session. The present code posts "Please connect to a server before using Debug Mode" and returns. debugMode stays true, the driver gets no SetDebugLevelPayload with level 0, and BUS_DEBUG_MODE_FINISHED is not posted, so no trace file is written. A lost connection is quite likely the very thing the user wanted to trace. With a count of 2 the other message appears and the result is the same.

With the new code the same input takes the other path. switchOn is false, so the connection test and the question are both skipped, debugMode becomes false, the driver is sent level 0 with the session's marker, and the finish event follows. A second server that joined mid-session may already have mixed its lines into the trace, but refusing to stop only makes that mixture longer.

The second weakness is that the direction is decided twice. The handler tests !debugMode to choose whether to ask, and later flips the flag with debugMode = !debugMode. Between the two stands services_.ask, which outside service mode is a modal message box, and a modal box normally runs its own event loop. Another debug mode request can therefore be handled while the first one is still waiting for its answer. If both are answered with yes, the inner one sets debugMode to true and the outer one flips it back to false, although the user agreed twice to switch it on.

I settle the direction once, in switchOn, before anything else runs, and assign that value instead of flipping. That alone would stop the outer request from turning the mode off, but it would start a new session with a new marker on top of the one just begun, and the first session's marker would be lost. So after a yes the handler returns if debugMode is already true. There is nothing to tell the user at that point, because what they agreed to is already in effect.

The connection count has the same exposure. It is read before the question, and a server can connect or disconnect while the box is open. I test it again after the answer and show the same two messages when it no longer fits. The first test stays as well, because asking somebody to confirm something that is then refused would be a poor exchange. Since the test now runs twice, it moves into a small function in the anonymous namespace that returns the text for the user, or an empty string when the mode can be started. Passing it the connectionManager pointer each time also means that a manager that has gone in the meantime counts as 0 connections.

The third problem lies between the two handlers. Switching off posts BUS_DEBUG_MODE_FINISHED, and the copy later uses whatever debugMarker holds when that event is handled. A request that was already waiting in the queue is handled before the finish event. In service mode the question is answered yes at once, so that request begins a new session and overwrites debugMarker before the copy has run.

Say the running session has marker 100 and two requests are queued. The first switches off and posts the finish event behind the second. The second switches on and sets debugMarker to 200. The finish handler then passes 200 to DriverTraceExtract::write, so the file gets the session that has only just begun, and the user never receives the one they ended. With the new code the finish event carries "100" as its string, and the copy uses that, whatever debugMarker holds by then.

I considered keeping the finished marker in another member, but a single stored value can be overwritten in the same way if two sessions end close together. The event is the natural carrier, and Bus::postString already exists for an id with a text. If the event has an empty string, the finish handler falls back to debugMarker, so a plain event with this id still gets the copy it gets today.

I leave the driver creation alone. It still runs in both directions when clientDriver is null, and a driver that cannot be made still does not stop the switch. The message texts and the box style stay as they are, as does the order of the driver event before the finish event. The note at the top of the file should state the asymmetry, since a reader may otherwise assume that the connection rule applies to both directions.

Tests should set debugMode to true with 0 and with 2 connections, send a request, and expect level 0, the old marker and a finish event, with no error box. Starting with 0 or 2 connections must still give its message and leave the mode off.

For the overlap, a replaced ask service can handle a second request from inside the question. After two yes answers debugMode should be true, with a single level 1 event and one marker. The same hook can change the number of connections before it answers. For the copy, a test can change debugMarker between the switch-off and the finish event and check that the file holds the lines of the earlier marker. Sending a finish event without a string should still extract the session named by debugMarker.

@@ -1,6 +1,7 @@
 // Debug mode: the client driver traces its work into the system log while
 // it is on, and switching it off copies that trace into a file for the
-// user to send in.
+// user to send in. Switching it on needs exactly one server connection;
+// switching it off works whatever connections there are by then.
 
 #include "LocalApplication.h"
 
@@ -39,35 +40,55 @@
     Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(message, style));
 }
 
+// Why debug mode cannot be switched on over the manager's connections, as
+// the text for the user; empty when it can. The trace is one driver's work
+// for one server; with several servers their traces would interleave and
+// could not be told apart.
+wxString switchOnObstacle(const ConnectionManager* manager)
+{
+    const std::size_t connections = manager ? manager->connectionCount() : 0;
+    if (connections == 0)
+        return "Please connect to a server before using Debug Mode";
+    if (connections >= 2)
+        return "Please connect to only *one* server before using Debug Mode";
+    return {};
+}
+
 } // namespace
 
 void LocalApplication::handleDebugModeStart(wxThreadEvent&)
 {
-    // The trace is one driver's work for one server; with several servers
-    // their traces would interleave and could not be told apart.
-    const std::size_t connections = connectionManager ? connectionManager->connectionCount() : 0;
-    if (connections == 0) {
-        postMessageBox("Please connect to a server before using Debug Mode", kErrorBoxStyle);
-        return;
-    }
-    if (connections >= 2) {
-        postMessageBox("Please connect to only *one* server before using Debug Mode", kErrorBoxStyle);
-        return;
-    }
-
-    if (!debugMode) {
+    // Settled once, before the question: what this request is for does not
+    // change with what happens while the question is open.
+    const bool switchOn = !debugMode;
+    if (switchOn) {
+        wxString obstacle = switchOnObstacle(connectionManager);
+        if (!obstacle.empty()) {
+            postMessageBox(obstacle, kErrorBoxStyle);
+            return;
+        }
         const int answer = services_.ask(serviceMode,
             "Debug mode will log USB messages to disk for later analysis.\n\nWould you like to use Debug Mode?",
             wxICON_QUESTION);
         if (answer != wxYES)
             return;
+        // Other events are handled while the question is open: another
+        // request may have switched debug mode on already, and connections
+        // may have come or gone.
+        if (debugMode)
+            return;
+        obstacle = switchOnObstacle(connectionManager);
+        if (!obstacle.empty()) {
+            postMessageBox(obstacle, kErrorBoxStyle);
+            return;
+        }
     }
     // A driver that cannot be made does not stop the switch: the events
     // below then reach no driver.
     if (!clientDriver)
         createClientDriver();
 
-    debugMode = !debugMode;
+    debugMode = switchOn;
     if (debugMode)
         debugMarker = wxString::Format("%lld", newDebugMarker());
 
@@ -75,12 +96,18 @@
     level.level = debugMode ? 1 : 0;
     level.marker = debugMarker;
     Bus::post(BUS_SET_DRIVER_DEBUG_MODE, level);
+    // The event names the session that ended: a request queued before it
+    // may start the next one, under a new marker, before the copy runs.
     if (!debugMode)
-        Bus::post(BUS_DEBUG_MODE_FINISHED);
+        Bus::postString(BUS_DEBUG_MODE_FINISHED, debugMarker);
 }
 
-void LocalApplication::handleDebugModeFinish(wxThreadEvent&)
+void LocalApplication::handleDebugModeFinish(wxThreadEvent& event)
 {
+    // An event that names no session means the one last switched on.
+    const wxString named = event.GetString();
+    const wxString marker = named.empty() ? debugMarker : named;
+
     // The driver's closing trace line and the system logger are both a
     // little behind; give them time, then ask for the disks to be written.
     services_.debugFinishWait(kDebugFinishDelay);
@@ -89,7 +116,7 @@
     const std::string systemLog = debugSystemLogPath.empty() ? DriverTraceExtract::defaultSystemLog()
                                                              : debugSystemLogPath.utf8_string();
     const int error
-        = DriverTraceExtract::write(systemLog, debugMarker.utf8_string(), debugExtractPath.utf8_string());
+        = DriverTraceExtract::write(systemLog, marker.utf8_string(), debugExtractPath.utf8_string());
     if (error != 0) {
         std::fprintf(stderr, "Error %d at debug finished, %s\n", error, std::strerror(error));
         postMessageBox(
